When the user-name prompt is confirmed during logon, the name is taken with any spaces or tabs that came along with it, for instance from a paste. The server then receives a name that looks right on screen but probably matches no user. A confirmed user name should be answered without the spaces and tabs before and after it, while those inside the name stay. The host then also gets the cleaned name back. Passwords and accounts must still be taken exactly as typed, and a cancelled prompt must leave the earlier text untouched.

AskQuestion shows the prompt that belongs to a question and reports whether the user confirmed it. At logon it keeps the dialog's result and returns true for anything except 0 and -1. It never looks at the text in `answer`. The contract of the prompt procedures is that an OK copies the edit's text into that buffer, so whatever the edit holds is what the logon gets.

For a user name this is awkward. A name copied from a mail or a table often brings a space or a tab with it, and a trailing space cannot be seen in the edit. The server then probably refuses the name, and the user is asked again without any hint of what was wrong. Blanks around a user name hardly ever mean anything, so I drop them once the prompt is confirmed.

Two inputs show the difference. If the user confirms " bob ", the present code returns true and leaves the five characters " bob " in `answer`. With the new code it returns true and `answer` holds "bob". If the user confirms "john smith", both versions leave "john smith", because only the ends are examined and the inner space is kept.

I could do this in UserNamePromptProc, but that procedure is documented as copying the edit's text into the buffer, and it shares its body with the password procedure. Trimming there would blur that contract and need another template parameter. AskQuestion already knows which question is being asked, so the rule fits there, and both procedures keep doing what they promise. The user name gets its own branch, which trims after the result is known to be a confirmation.

Passwords and accounts stay out of it. A password may really begin or end with a space, and removing it would make a correct password fail with no explanation. The account question uses ACCOUNT_PASSWORD_PROMPT, whose name suggests that its answer is a password too, so I treat it the same way. The change of directory has its own early return, which I leave as it is. A short comment in front of the remaining logon prompts records why their answers are not trimmed.

The order of the two steps matters. A cancelled question has to leave `answer` as it was, and the buffer holds the old text at that moment. So the user-name branch returns false before it touches the buffer, both for 0 and for the -1 of a dialog that could not be created. Since two branches now need the same test of the result, I move it into LogonPromptConfirmed, together with the explanation of why -1 must not count as an answer. The condition itself is unchanged.

TrimBlanks works in place. It skips the leading spaces and tabs, shortens the length while the last character is one of them, and moves the remaining text to the front with memmove, because source and destination can overlap. The result is never longer than the input, so the buffer size is no concern. A text made of blanks alone becomes an empty string and still counts as confirmed, just as an OK on an empty edit does. I do not turn that into a cancel or a second prompt, since that would change what OK means. The host notices one thing: xfsopen copies an answered name back into the host's buffer, so the host now sees the name without the blanks, which is also the name that was used.

A test should confirm the user-name prompt with spaces and a tab around a name and expect the bare name, and confirm a name with an inner space and expect it whole. It should also confirm a name of blanks alone and expect true with an empty answer. The same padded text given to the password and account questions should come back character for character. Finally, cancelling the user-name prompt with a padded text already in `answer` should return false and leave that text alone, which pins the order of the two steps.

@@ -1,6 +1,8 @@
 // The user-name and password prompts: their dialog procedures and the questions they
-// answer.
+// answer. A user name is answered without the blanks around it, a password exactly as typed.
 #include "ui/prompts.h"
+
+#include <cstring>
 
 #include "connection/ftp_connection.h"
 #include "records/module_state.h"
@@ -9,6 +11,19 @@
 #include "ui/resources/resource_ids.h"
 
 namespace {
+
+// Drops the spaces and tabs before and after a text, in place; those inside it stay. A text
+// of nothing else becomes empty.
+void TrimBlanks(char* text) {
+    constexpr const char* kBlanks = " \t";
+    const char* first = text + std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kBlanks, first[length - 1]) != nullptr) {
+        --length;
+    }
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
 
 // The two prompt procedures differ only in the id of their edit.
 template <int kEditId>
@@ -40,6 +55,13 @@
 }
 
 
+// At logon any result but 0 confirms, except the -1 of a dialog that could not be created:
+// taken as an answer, it would have the logon resend the old text, be refused again and ask
+// again, without end, whenever the resource module lacks the template.
+bool LogonPromptConfirmed(INT_PTR result) {
+    return result != 0 && result != -1;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK UserNamePromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,14 +81,18 @@
         return RunModuleDialog(ACCOUNT_PASSWORD_PROMPT, connection->ownerWindow, FTPChdirProc,
                          parameter) == 1;
     }
-    // At logon any result but 0 confirms, except the -1 of a dialog that could not be
-    // created: taken as an answer, it would have the logon resend the old text, be refused
-    // again and ask again, without end, whenever the resource module lacks the template.
-    INT_PTR result =
-        question == Question::UserName
-            ? RunModuleDialog(USER_NAME_PROMPT, nullptr, UserNamePromptProc, parameter)
-            : RunModuleDialog(question == Question::Password ? USER_PASSWORD_PROMPT
-                                                       : ACCOUNT_PASSWORD_PROMPT,
-                        nullptr, FTPChdirProc, parameter);
-    return result != 0 && result != -1;
+    // Blanks around a user name are leftovers of a paste, and a trailing one cannot be seen
+    // in the edit. Only a confirmed name is trimmed: a cancel leaves `answer` as it was.
+    if (question == Question::UserName) {
+        if (!LogonPromptConfirmed(RunModuleDialog(USER_NAME_PROMPT, nullptr,
+                                                  UserNamePromptProc, parameter))) {
+            return false;
+        }
+        TrimBlanks(answer);
+        return true;
+    }
+    // A password may begin or end with a blank, so these answers stay exactly as typed.
+    const char* prompt =
+        question == Question::Password ? USER_PASSWORD_PROMPT : ACCOUNT_PASSWORD_PROMPT;
+    return LogonPromptConfirmed(RunModuleDialog(prompt, nullptr, FTPChdirProc, parameter));
 }
